Encoding and decoding handle a picture one pixel at a time, even across large areas of a single value. The encoder looks up its string table once per pixel. The decoder walks back through every pixel of a string, stacks them all and then packs them bit by bit. Blank background and solid areas therefore cost far more work than their content deserves.

Make runs of one pixel value cheap in both directions, so that their cost follows bytes and codes instead of pixels. The encoded bytes, decoded bitmaps and returned pixel counts must stay exactly as they are today.

The decoder treats each code as a chain of single pixels. It starts at the code, pushes `suffix[c]` and follows `prefix[c]` until it reaches a root, then pushes the root and pops everything through `sink.put`. A string of 20 equal pixels therefore needs 19 steps through the table, 20 stack entries and 20 calls to `put`, although it amounts to only two and a half bytes of output.

The encoder has the same shape. For each pixel it computes a byte position in `pixel`, checks that position against the bitmap size, masks one bit and does one lookup in `child`. In a blank area these lookups follow the same chain of equal pixels again and again, because each new string of that value is only one pixel longer than the previous one.

Monochrome pictures probably contain a lot of plain background, and that is where LZW strings become longest. So the areas with the least information are the ones where both loops repeat themselves most. The cause is not the code format but that neither table records that a string consists of a single value.

On the decoding side I add a `runLength` table next to `prefix`, `suffix` and `firstPixel`. It holds the length of a string whose pixels are all alike and 0 for any other string. Each root gets 1. A new entry gets the previous string's length plus one if the previous string is a run and the added pixel equals its first pixel, otherwise 0. The value comes from data already at hand when the entry is made, so no existing string has to be scanned.

The walk can then stop at the first run it meets instead of at a root. Every mixed string begins with a run of at least one pixel, so the result is always a leading run followed by the stacked remainder. Take a string of three set pixels followed by two clear ones. Today all five pixels go onto the stack. With `runLength`, the two clear pixels are stacked, the walk stops at the entry of length 3, and that run goes to the sink in one call. The two clear pixels still go through `put` individually, which I accept because splitting every string into all its runs would need more bookkeeping.

The old walk has a `depth < kMaxCodes` condition, which the new loop does not need. Each prefix is a lower code than the entry that refers to it, and each root has a `runLength` of 1, so the walk always ends, after fewer than `kMaxCodes` steps. Since a root is never pushed any more, its `suffix` is no longer read, and the initial loop only has to set `firstPixel` and `runLength` for roots.

The sink needs a matching operation, `putRun`. Within a row it first fills up the byte in progress, then writes whole bytes of 0xFF or 0x00, and leaves the remaining bits in the accumulator. For the 20-pixel string starting on a byte boundary, that means two whole bytes and four pending bits. A run can cross the end of a row, so `putRun` takes at most the rest of the current row at a time and checks `done()` before each piece.

The row ending must not differ between the two ways in. The padding rule is particular: 0xFF when `width_ % 16` is 1 to 7, 0x00 when it is 8, and nothing otherwise. I move that code into a private `endRow` which both `put` and `putRun` call. Pending bits that do not fill a byte stay unwritten until the byte or the row is complete, as they do now, so a stream that stops in the middle of a byte leaves that output byte untouched.

For the encoder I considered only scanning the bitmap faster and still stepping through `child` per pixel. That would save the bit extraction but keep one table lookup per pixel. Instead I keep `runCodes`, which lists for each pixel value the codes of its runs by length. If the table contains a run of some length, it also contains every shorter run of that value, so the list has no gaps and the longest known match is found by a single `std::min`.

This must choose the same strings as the pixel loop, otherwise the encoded bytes change. Take five set pixels, and call the first free code F. Today the encoder emits the root 1 and makes F for two pixels, emits F and makes F+1 for three pixels, and finally emits F for the two pixels left. With `runCodes`, the first step finds no longer run, so it emits 1 and records F. The next step jumps to length two, emits F and records F+1. The last pixels jump to F again, and F is what remains to be emitted at the end. The code sequence is the same.

A string that is mixed, or is a run of the other value, still goes through `child`, and once it has been extended there its run length is set to 0. A run extended by its own value is recorded only in `runCodes`, so the two tables never hold the same extension. When the table is full, `child` is cleared and both lists are cut back to their single root at the same point, right after the clear code is emitted. A string may continue from one row into the next, so `current`, `currentRun` and `runValue` live outside the row loop.

Finding the runs in the bitmap works on bytes. `runEnd` compares each byte with 0xFF or 0x00, shifts out the pixels before `x`, and uses `std::countl_zero` from `<bit>` to find the first pixel that differs. It caps the result at `width`, so padding bits at the end of a row are never taken for pixels. Bytes missing from a short bitmap still count as 0xFF, because both the pixel value and the run length come from `byteAt`, which keeps that rule.

No signature changes, and callers that store encoded pictures should get the same bytes for the same bitmap. The fuzz target already encodes arbitrary bytes and decodes them again, which suits this kind of change. A round trip alone would not notice a different but valid choice of codes, though, so it does not prove that the encoded form is unchanged.

Tests should therefore also compare encoded bytes against fixed expected streams, for a blank picture, for alternating pixels and for one large enough to fill the table. For decoding I would pin runs that start and end inside a byte and runs that cross rows, with widths such as 5, 8, 9 and 16 to cover the padding cases. An output that ends in the middle of a run and a stream that stops inside a byte are worth checking too, both for the pixel count and for the bytes that must keep their value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace kalvor {
@@ -76,7 +77,40 @@
     ++bits_;
     ++pixels_;
     if (bits_ == 8) flush();
-    if (++x_ < width_) return;
+    if (++x_ == width_) endRow();
+  }
+
+  // Puts `count` pixels of one value, by whole bytes where it can; what goes
+  // beyond the last row is dropped.
+  void putRun(bool set, std::size_t count) {
+    const std::uint8_t fill = set ? 0xFF : 0x00;
+    while (count > 0 && !done()) {
+      const std::size_t n = std::min(count, width_ - x_);
+      const std::size_t head = std::min<std::size_t>(n, bits_ > 0 ? 8 - bits_ : 0);
+      putBits(fill, head);
+      for (std::size_t whole = (n - head) / 8; whole > 0; --whole) write(fill);
+      putBits(fill, (n - head) % 8);
+      count -= n;
+      pixels_ += n;
+      x_ += n;
+      if (x_ == width_) endRow();
+    }
+  }
+
+ private:
+  void flush() {
+    write(acc_);
+    acc_ = 0;
+    bits_ = 0;
+  }
+  // Appends `n` < 8 bits of `fill`, no more than the byte in progress still takes.
+  void putBits(std::uint8_t fill, std::size_t n) {
+    acc_ = static_cast<std::uint8_t>((acc_ << n) | (fill >> (8 - n)));
+    bits_ += static_cast<unsigned>(n);
+    if (bits_ == 8) flush();
+  }
+  // Writes the last partial byte and the padding, then moves to the next row.
+  void endRow() {
     if (bits_ > 0) {
       acc_ = static_cast<std::uint8_t>(acc_ << (8 - bits_));
       flush();
@@ -86,13 +120,6 @@
     else if (tail == 8) write(0x00);
     x_ = 0;
     ++row_;
-  }
-
- private:
-  void flush() {
-    write(acc_);
-    acc_ = 0;
-    bits_ = 0;
   }
   void write(std::uint8_t b) {
     if (pos_ < out_.size()) out_[pos_] = b;
@@ -153,8 +180,10 @@
   std::array<std::uint16_t, kMaxCodes> prefix{};
   std::array<std::uint8_t, kMaxCodes> suffix{};
   std::array<std::uint8_t, kMaxCodes> firstPixel{};
+  // Length of a code's string when all its pixels are alike, otherwise 0.
+  std::array<std::uint16_t, kMaxCodes> runLength{};
   for (unsigned c = 0; c < clearCode; ++c) {
-    suffix[c] = c != 0;
+    runLength[c] = 1;
     firstPixel[c] = c != 0;
   }
   std::array<std::uint8_t, kMaxCodes + 1> stack{};
@@ -189,17 +218,20 @@
       prefix[nextFree] = static_cast<std::uint16_t>(prev);
       suffix[nextFree] = code < nextFree ? firstPixel[code] : firstPixel[prev];
       firstPixel[nextFree] = firstPixel[prev];
+      const bool staysRun = runLength[prev] != 0 && suffix[nextFree] == firstPixel[prev];
+      runLength[nextFree] = static_cast<std::uint16_t>(staysRun ? runLength[prev] + 1 : 0);
       ++nextFree;
       if (nextFree >= (1u << codeWidth) && (1u << codeWidth) < kMaxCodes) ++codeWidth;
     }
-    // Prefixes always point to lower codes, so the walk ends at a root.
+    // Prefixes always point to lower codes and a root is a run of one pixel,
+    // so the walk ends at the run that begins the string.
     std::size_t depth = 0;
     unsigned c = code;
-    while (c >= clearCode && depth < kMaxCodes) {
+    while (runLength[c] == 0) {
       stack[depth++] = suffix[c];
       c = prefix[c];
     }
-    stack[depth++] = c != 0;
+    sink.putRun(firstPixel[c] != 0, runLength[c]);
     while (depth > 0 && !sink.done()) sink.put(stack[--depth] != 0);
     previous = static_cast<int>(code);
   }
@@ -244,37 +276,73 @@
 
   // Two pixel values only: each string has at most two extensions.
   std::vector<std::array<std::uint16_t, 2>> child(kMaxCodes, {0, 0});
+  // runCodes[p][n - 1] is the code of n pixels of value p. A run extended by its
+  // own value is kept here and not in `child`, so a long one is found in one step.
+  std::array<std::vector<std::uint16_t>, 2> runCodes{std::vector<std::uint16_t>{0},
+                                                     std::vector<std::uint16_t>{1}};
   unsigned nextFree = firstFree;
   const std::size_t rowBytes = pictureRowBytes(width);
-  auto pixel = [&](std::size_t x, std::size_t y) -> unsigned {
+  auto byteAt = [&](std::size_t x, std::size_t y) -> std::uint8_t {
     const std::size_t at = y * rowBytes + x / 8;
-    const std::uint8_t b = at < bitmap.size() ? bitmap[at] : 0xFF;
-    return (b & (0x80u >> (x % 8))) ? 1 : 0;
+    return at < bitmap.size() ? bitmap[at] : 0xFF;
+  };
+  // The first pixel from (x, y) on that is not of value `p`, or the row's end.
+  auto runEnd = [&](std::size_t x, std::size_t y, unsigned p) -> std::size_t {
+    const unsigned fill = p != 0 ? 0xFF : 0x00;
+    while (x < width) {
+      const auto differing = static_cast<std::uint8_t>((byteAt(x, y) ^ fill) << (x % 8));
+      if (differing != 0) {
+        x += static_cast<std::size_t>(std::countl_zero(differing));
+        break;
+      }
+      x += 8 - x % 8;
+    }
+    return std::min(x, width);
   };
 
   emit(clearCode);
   int current = -1;
+  std::size_t currentRun = 0;  // length of the current string if it is a run, else 0
+  unsigned runValue = 0;       // the pixel value of that run
   for (std::size_t y = 0; y < rows; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const unsigned p = pixel(x, y);
-      if (current < 0) {
+    for (std::size_t x = 0; x < width;) {
+      const unsigned p = (byteAt(x, y) & (0x80u >> (x % 8))) ? 1 : 0;
+      const std::size_t end = runEnd(x, y, p);
+      std::size_t left = end - x;
+      x = end;
+      while (left > 0) {
+        if (current >= 0) {
+          std::uint16_t& extended = child[static_cast<std::size_t>(current)][p];
+          const bool extendsRun = currentRun > 0 && runValue == p;
+          if (extendsRun) {
+            const std::size_t step = std::min(left, runCodes[p].size() - currentRun);
+            currentRun += step;
+            left -= step;
+            current = runCodes[p][currentRun - 1];
+            if (left == 0) break;
+          } else if (extended != 0) {
+            current = extended;
+            currentRun = 0;
+            --left;
+            continue;
+          }
+          emit(static_cast<unsigned>(current));
+          const auto added = static_cast<std::uint16_t>(nextFree++);
+          if (extendsRun) runCodes[p].push_back(added);
+          else extended = added;
+          if (nextFree == kMaxCodes) {
+            // Table full: start afresh rather than coding on with a frozen table.
+            emit(clearCode);
+            std::fill(child.begin(), child.end(), std::array<std::uint16_t, 2>{0, 0});
+            for (auto& codes : runCodes) codes.resize(1);
+            nextFree = firstFree;
+          }
+        }
         current = static_cast<int>(p);
-        continue;
+        currentRun = 1;
+        runValue = p;
+        --left;
       }
-      const std::uint16_t extended = child[static_cast<std::size_t>(current)][p];
-      if (extended != 0) {
-        current = extended;
-        continue;
-      }
-      emit(static_cast<unsigned>(current));
-      child[static_cast<std::size_t>(current)][p] = static_cast<std::uint16_t>(nextFree++);
-      if (nextFree == kMaxCodes) {
-        // Table full: start afresh rather than coding on with a frozen table.
-        emit(clearCode);
-        std::fill(child.begin(), child.end(), std::array<std::uint16_t, 2>{0, 0});
-        nextFree = firstFree;
-      }
-      current = static_cast<int>(p);
     }
   }
   if (current >= 0) emit(static_cast<unsigned>(current));
